Some archiver tests make claims about the current directory but never run in the directory they set up. The search case for a program lying in the current directory leaves the process elsewhere, so it passes even if the search wrongly looks there. The check for a stray B.ZIP after the hostile archive names has the same flaw: it looks where a shell redirection would not write. Make these checks able to fail, cover PATH elements that are relative to the current directory, and make sure each test of the fixture ends in the directory it started in.

The case called "the current directory only when PATH names it" puts lister.exe straight into the case's own directory, sets PATH to a subdirectory a that does not hold it, and expects nothing to be found. The intent is clear, but the loop only sets PATH before it searches. It never moves the process, so the current directory is wherever the test program was started. The lister.exe that is meant to be a temptation lies in a directory that neither PATH nor the process points at.

To see the effect, I take a search that wrongly tries the current directory before PATH. Under the present lines it looks for lister.exe in the start directory, finds none there, goes on to @/a, finds none there either, and full_path ends up empty. That equals the expected empty string, so the case passes for a wrong program. With the case's directory as the current one, the same search finds lister.exe, full_path is not empty, and the comparison fails as it should.

The loop over hostile archive names has the same cause in another form. After each name it checks that dir_ contains no B.ZIP, which is the file that a shell would create from "A>B.ZIP". A redirection to a bare name goes into the current directory, though, and that is not dir_. If a shell did run the command, B.ZIP would appear in the start directory and dir_.exists("B.ZIP") would still be false. The comparison with argv.txt would probably catch such a run anyway, because the argument would be cut off at the ">", but the check on B.ZIP itself can contribute nothing today. Once the loop runs inside dir_, the file lands exactly where the check looks.

I could instead make the B.ZIP check look into the start directory. That would leave debris in someone's build directory when the test fails, and a B.ZIP already lying there would fail the test for no reason. The search case has no such alternative at all, short of writing lister.exe into the start directory. Moving the process into a temporary directory solves both with one means, and Env already offers change_directory, which the zip test uses.

The current directory belongs to the whole process, just as PATH and TZ do, so a test that moves must not leave the next one somewhere else. The fixture already saves the two variables in SetUp and restores them in TearDown, which runs after a fatal assertion as well. I save the current directory in the same place and go back in TearDown. This also gets the order right: dir_ is a member of the fixture, so it is destroyed only after TearDown, and the process has left the temporary directory by the time it is removed. Going back is checked with EXPECT_TRUE, so a failure to return is reported.

With that in place, the zip test no longer needs its own bookkeeping. It remembers the start directory in a local variable and returns by hand before it looks at the exit status. I leave the return to the fixture, so there is one rule for the whole file. The rest of that test then runs with src as the current directory. This is harmless, because the later paths are built from dir_.path(). That path must be absolute already, since zip's output file is named through it while the process is inside src.

Moving into each case's directory also makes it possible to test the other half of the existing case's name, that the current directory is searched when PATH does name it. The header describes a candidate as the PATH element and the program name joined by a backslash, so PATH "." with lister.exe in the current directory should give ".\lister.exe". For the same reason, PATH "a" with a/lister.exe should give "a\lister.exe". Neither expectation contains "@", so at() leaves them as they are.

The case with empty PATH elements gains from this too. Its name says that empty elements are skipped, but on a POSIX system an empty element traditionally stands for the current directory, and at present no program lies there to reveal that reading. I put an extra lister.exe into the case's directory. For "::@/a; ;@/b @/c:" the expected result stays "@/c\lister.exe", while a search that took the leading empty element as the current directory would stop at the extra file.

The move has to come after the case's files are written, because the case's directory does not exist before then. Every case creates at least one program below its root, so the directory is always there to enter. I use ASSERT_TRUE for it and print c.what, since a case that runs in the wrong directory would again prove nothing. Later cases still write their files correctly, because those paths go through dir_ and do not depend on the current directory.

Nothing in the program has to change, and every existing expectation stays. The comments do need care: the one at the top of the file and the one on the fixture speak of environment variables only, so both should name the current directory as well. What the tests should pin down is that the current directory counts exactly when PATH leads to it, and that a stray B.ZIP would be seen.

@@ -3,9 +3,9 @@
  * expanding its command template, finding the program on PATH, running it with its output in a
  * work file and parsing that file. The tests steer this through PATH and the settings, which have
  * to be in place before a helper of the fixture is called, since the helpers make a new lister per
- * call. PATH and TZ belong to the whole process, so the fixture saves them and puts them back. The
- * tests that run an archiver use a shell script that records its arguments, except the last, which
- * runs the installed zip and unzip.
+ * call. PATH, TZ and the current directory belong to the whole process, so the fixture saves them
+ * and puts them back. The tests that run an archiver use a shell script that records its
+ * arguments, except the last, which runs the installed zip and unzip.
  */
 #include "listing/archiver.h"
 
@@ -36,7 +36,8 @@
                     entry.month, entry.day, entry.hour, entry.minute, entry.second);
 }
 
-// Sets PATH for a test and puts the old value back afterwards.
+// Saves PATH, TZ and the current directory before a test and puts them back afterwards, so a test
+// may change any of them.
 class ArchiverTest : public ::testing::Test {
  protected:
   // A variable that is not set leaves its optional empty, which restore() tells apart from one set
@@ -44,12 +45,15 @@
   void SetUp() override {
     if (const char* path = std::getenv("PATH")) saved_path_ = path;
     if (const char* zone = std::getenv("TZ")) saved_zone_ = zone;
+    saved_directory_ = test_env().current_directory();
   }
   // GoogleTest calls this after a fatal assertion as well, so a failed test does not pass its PATH
-  // on to the next one.
+  // or its current directory on to the next one. dir_ is removed only after this, when the process
+  // is no longer inside it.
   void TearDown() override {
     restore("PATH", saved_path_);
     restore("TZ", saved_zone_);
+    EXPECT_TRUE(test_env().change_directory(saved_directory_)) << saved_directory_;
   }
   static void restore(const char* name, const std::optional<std::string>& value) {
     if (value) {
@@ -99,6 +103,7 @@
   testing::TempDir dir_;
   std::optional<std::string> saved_path_;
   std::optional<std::string> saved_zone_;
+  std::string saved_directory_;
 };
 
 // The extension starts after the first dot, so "ONE.TWO.ZIP" has the extension "TWO.ZIP" and
@@ -254,7 +259,8 @@
        "@/a\\lister"},
       {"second element", {"b/lister.exe"}, {}, "@/a;@/b", "lister", "@/b\\lister.exe"},
       {"colon, semicolon and blank separate; empty elements skipped",
-       {"c/lister.exe"},
+       // The first one lies in the current directory, which an empty element does not stand for.
+       {"lister.exe", "c/lister.exe"},
        {},
        "::@/a; ;@/b @/c:",
        "lister",
@@ -279,6 +285,18 @@
        "@/b\\lister.exe"},
       {"names are found without case", {"a/LISTER.EXE"}, {}, "@/a", "lister", "@/a\\lister.exe"},
       {"the current directory only when PATH names it", {"lister.exe"}, {}, "@/a", "lister", ""},
+      {"the current directory named by a dot",
+       {"lister.exe"},
+       {},
+       ".",
+       "lister",
+       ".\\lister.exe"},
+      {"a relative element starts from the current directory",
+       {"a/lister.exe"},
+       {},
+       "a",
+       "lister",
+       "a\\lister.exe"},
       {"15 characters with .exe fit",
        {"a/abcdefghijklmno.exe"},
        {},
@@ -309,6 +327,9 @@
     for (const std::string& file : c.plain_files) {
       dir_.write_file("case" + std::to_string(number) + "/" + file, "");
     }
+    // The case's directory becomes the current one, so a program lying right in it would be found
+    // by a search that looks in the current directory without PATH naming it.
+    ASSERT_TRUE(test_env().change_directory(root)) << c.what;
     setenv("PATH", at(c.path, root).c_str(), 1);
     std::string full_path;
     // "Not found" becomes an empty string, which is also what at() makes of an empty expectation.
@@ -485,6 +506,9 @@
     write_program(std::string("bin/") + name, mark);
   const char* names[] = {"A$(X).ZIP", "A`B`.ZIP", "A;B.ZIP", "A'B.ZIP", "A\"B.ZIP",
                          "A|B.ZIP",   "A&B.ZIP",  "A>B.ZIP", "A B.ZIP", "A*.ZIP"};
+  // A shell would create the B.ZIP of "A>B.ZIP" in the current directory, so that has to be dir_,
+  // where the last check of the loop looks for it.
+  ASSERT_TRUE(test_env().change_directory(dir_.path()));
   for (const char* name : names) {
     const std::string archive = dir_.path() + "\\" + name;
     std::vector<ContentsRecord> members;
@@ -519,15 +543,12 @@
                                       platform::DateTime{2005, 1, 5, 14, 15, 0}, &error));
   std::string zip;
   ASSERT_TRUE(find_program_on_path("zip", &zip));
-  const std::string start = test_env().current_directory();
   // zip stores the names as they are given, so it has to run inside src to store "DOCS/README.TXT"
-  // without the path of the temporary directory.
+  // without the path of the temporary directory. The fixture goes back at the end of the test, also
+  // when zip fails.
   ASSERT_TRUE(test_env().change_directory(dir_.path() + "/src"));
   int status = test_env().run_program(zip, {"-X", "-q", "../T.ZIP", "FILE.DAT", "DOCS/README.TXT"},
                                       dir_.path() + "/zip.out");
-  // Goes back before the exit status is checked, so a failing zip does not leave the later tests
-  // in another directory.
-  ASSERT_TRUE(test_env().change_directory(start));
   ASSERT_EQ(0, status);
 
   dir_.write_file("work/.keep", "");
